Creating the temporary message file on Windows takes a process token and a SID string from the system, and gives them back by hand further down. If a string allocation throws in between, the token handle stays open, and the SID string can leak with it. The code after the file is created also repeats its close-and-delete cleanup for each step that can fail. Please rework the file so that what it acquires is given back on every way out, exceptions included, with one place that deletes a half-opened file. Callers must see the same results as today.

The need comes from how OwnerOnlyDescriptorText releases what it takes. It opens the process token into hToken, asks GetTokenInformation for the needed size, builds a std::string buffer of nSize bytes, lets ConvertSidToStringSidA allocate pszSid, and joins that into the descriptor text. LocalFree(pszSid) comes only after the join, and CloseHandle(hToken) only at the end. Both the buffer and the join allocate memory, so both can throw std::bad_alloc, and a throw skips every release that stands below it.

Two inputs show the difference. Suppose nSize comes back as 44 and the allocation for buffer throws. Under the present lines control leaves the function before CloseHandle, so the token handle stays open for the life of the process. Now suppose the buffer succeeds and pszSid is "S-1-5-18". The wanted text is "D:P(A;;FA;;;S-1-5-18)", 21 characters, which is probably too long for a string's internal storage and so needs the heap. If that allocation throws, both the SID string and the token handle leak. With owning objects the first case closes the token during unwinding, and the second frees the SID string and then closes the token. When nothing throws, the returned text is the same 21 characters in both versions.

I could wrap the body in try and catch, release by hand and rethrow, but that would write each release twice and keep the link between acquiring and releasing informal. std::unique_ptr with a small deleter expresses the ownership directly, and it needs only the standard header memory. HANDLE and PSECURITY_DESCRIPTOR are both plain void pointers, so std::unique_ptr<void, ...> fits them, and the SID string is a char pointer that goes to LocalFree. Two deleters therefore cover everything: HandleCloser for CloseHandle and LocalFreer for LocalFree.

One trap is that unique_ptr treats only null as empty, while CreateFileA reports failure with INVALID_HANDLE_VALUE. I therefore wrap hFile only after the existing check for INVALID_HANDLE_VALUE has returned. The token has no such problem, because it is wrapped only after OpenProcessToken has succeeded.

The second awkward part is the tail of CreateExclusiveFile, where ownership moves twice: from the handle to the C runtime descriptor, and from the descriptor to the stream. Today each failure there has its own cleanup, CloseHandle with DeleteFileA in one branch and _close with DeleteFileA in the other. I move the conversion into StreamFromHandle, which takes the ScopedHandle by value. If _open_osfhandle returns -1, the owner still holds the handle and closes it. Once there is a valid descriptor, the function calls release, because from then on _close would close the handle as well, and closing it twice would be a bug. If _fdopen then returns null, _close is the single release.

The order of closing and deleting matters here. CreateFileA is called with FILE_SHARE_READ only, so DeleteFileA would fail while our own handle is still open. The ScopedHandle argument is a temporary that is gone by the end of the statement that initialises pFile, so the handle is closed before the next statement tests pFile and deletes the path. For a descriptor of -1 the sequence is still close, delete, return null. For a descriptor of 3 whose _fdopen fails it is still _close, delete, return null. The deletion itself now stands in one place.

The security descriptor needs a little care too. Nothing after its conversion throws, so it does not leak today, but its manual LocalFree sits between the creation of the file and the check of the result. Giving it an owner removes that step from the middle of the function. GetLastError still follows CreateFileA directly, so the value in error, and with it the answer in *pbNameTaken, is unaffected. The memory now lives until the function returns instead of being freed just after the file is created, which is harmless because it is small and the function is short. A null pDescriptor is fine as well, since unique_ptr does not call its deleter on null.

For callers nothing changes. CreateExclusiveFile keeps its signature and still returns a stream opened with "w+b" or null, and *pbNameTaken follows the same conditions. The allocation failure still reaches the caller as an exception, as it does now; it just no longer leaves anything open behind it.

A test should pin down the visible contract: a fresh name gives a stream that can be written and read back, and a name taken by a file or by a folder gives null with *pbNameTaken set to true. To cover the leak itself, a test could replace the global allocator so that a chosen allocation throws, and compare GetProcessHandleCount before and after the call. The failures of _open_osfhandle and _fdopen are hard to provoke from outside, so there I rely on reading the ownership steps closely.

@@ -12,10 +12,24 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <memory>
 #include <string>
 
 namespace platform {
 namespace {
+
+// Owners for what the system hands out, so that every way out of a function,
+// an exception included, gives it back. Never put INVALID_HANDLE_VALUE into a
+// ScopedHandle: only null counts as empty.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct LocalFreer {
+    void operator()(void* pMemory) const { LocalFree(pMemory); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+template <typename T>
+using ScopedLocal = std::unique_ptr<T, LocalFreer>;
 
 // "D:P(A;;FA;;;<user SID>)": a protected DACL with full access for the
 // process's user and nothing for anyone else. Empty when the SID cannot be had.
@@ -23,18 +37,29 @@
 {
     HANDLE hToken = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &hToken)) return std::string();
+    const ScopedHandle tokenOwner(hToken);
     DWORD nSize = 0;
     GetTokenInformation(hToken, TokenUser, nullptr, 0, &nSize);
     std::string buffer(nSize, '\0');
-    std::string text;
     char* pszSid = nullptr;
     if (nSize != 0 && GetTokenInformation(hToken, TokenUser, &buffer[0], nSize, &nSize) &&
         ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(&buffer[0])->User.Sid, &pszSid)) {
-        text = std::string("D:P(A;;FA;;;") + pszSid + ")";
-        LocalFree(pszSid);
+        const ScopedLocal<char> sidOwner(pszSid);
+        return std::string("D:P(A;;FA;;;") + pszSid + ")";
     }
-    CloseHandle(hToken);
-    return text;
+    return std::string();
+}
+
+// Turns the handle into a stream, which then owns it. On failure the handle is
+// closed and the result is null.
+FILE* StreamFromHandle(ScopedHandle file)
+{
+    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file.get()), _O_RDWR | _O_BINARY);
+    if (descriptor == -1) return nullptr;
+    file.release();  // _close and fclose close the handle from here on.
+    FILE* pFile = _fdopen(descriptor, "w+b");
+    if (!pFile) _close(descriptor);
+    return pFile;
 }
 
 }  // namespace
@@ -51,11 +76,11 @@
     if (!descriptorText.empty() && ConvertStringSecurityDescriptorToSecurityDescriptorA(
                                        descriptorText.c_str(), SDDL_REVISION_1, &pDescriptor, nullptr))
         attributes.lpSecurityDescriptor = pDescriptor;
+    const ScopedLocal<void> descriptorOwner(pDescriptor);
 
     HANDLE hFile = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, &attributes, CREATE_NEW,
                                FILE_ATTRIBUTE_TEMPORARY, nullptr);
     const DWORD error = GetLastError();
-    if (pDescriptor) LocalFree(pDescriptor);
     if (hFile == INVALID_HANDLE_VALUE) {
         // A folder of that name gives "access denied" rather than "exists".
         *pbNameTaken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
@@ -63,17 +88,10 @@
         return nullptr;
     }
 
-    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(hFile), _O_RDWR | _O_BINARY);
-    if (descriptor == -1) {
-        CloseHandle(hFile);
-        DeleteFileA(path);
-        return nullptr;
-    }
-    FILE* pFile = _fdopen(descriptor, "w+b");
-    if (!pFile) {
-        _close(descriptor);
-        DeleteFileA(path);
-    }
+    // The handle is closed by the time a failure shows here; an open one would
+    // keep the file from being deleted.
+    FILE* pFile = StreamFromHandle(ScopedHandle(hFile));
+    if (!pFile) DeleteFileA(path);
     return pFile;
 }
 
